The helper that runs a real chronyd for the loopback test mishandles a daemon that fails to start. Once it has noticed that the process has ended, its destructor still sends SIGTERM to the same process id, which may by then belong to another process. Its start-up wait is meant to last about five seconds but counts attempts, so queries that fail quickly can use it up and skip the test needlessly. The skip message also gives no reason beyond the daemon's log. Signal only a process that is still ours, wait by time, state the reason, and cover programs that fail to run.

The first problem is who owns the process id. When a query gets no sound answer, ready() calls waitpid with WNOHANG and returns false if the result is not 0. A result equal to pid_ means that the child has ended and that this very call has collected it. From then on the kernel is free to give the number to another process, yet pid_ keeps its value.

The destructor only checks pid_ <= 0 before it calls kill(pid_, SIGTERM). Suppose the daemon gets pid 4321 and exits at once because of its configuration. ready() collects 4321 and returns false, the test skips, and the destructor then signals 4321 although that child no longer exists. Usually the call just fails, but if the number has been reused by a process of the same user, or the tests run as root, an unrelated process gets the signal. The later waitpid calls return -1, so SIGKILL is not sent, but the SIGTERM has already gone out.

The second problem is the length of the wait. The comment promises about five seconds, and 25 attempts of 200 ms do add up to that, but only if each query uses its full 200 ms. exchangeUdp is declared to wait at most its bound, so a request may end sooner with a failure. While nothing listens on the port yet, such an early failure is plausible; whether it happens probably depends on how the socket is set up. If each query failed after 1 ms, the 25 attempts would be over after roughly 25 ms plus polling time, and a daemon that needs 300 ms to come up would be reported as not started. Because the test skips in that case, the lost coverage would be easy to miss.

The third point follows from the first two. The skip message prints the log and nothing else. If posix_spawn itself fails, the daemon has written nothing, so the message is practically empty. A daemon that has exited and one that runs but never answers also look alike, unless the log happens to tell them apart.

For the process id I want a single place that polls the child. running() calls waitpid with WNOHANG, returns true on 0, and otherwise records how the process ended and sets pid_ to -1. The destructor and ready() both go through it, so whichever of them notices the end first, the number is forgotten in the same step. In the example, ready() finds 4321 ended, pid_ becomes -1, and the destructor returns before it reaches any kill.

A smaller remedy would be to set pid_ to -1 just before ready() returns false. That closes the hole I can point to, but the destructor would still have its own waitpid calls and its reliance on -1 after the child has been collected. With running() the destructor reads as what it means: ask the process to stop, wait up to two seconds while it runs, and kill it if it still runs. The final blocking waitpid after SIGKILL can stay as it is, because nothing uses pid_ afterwards.

For the wait I use a steady_clock deadline of five seconds and sleep 20 ms between attempts. Raising the attempt count would not help, since the duration would still depend on how quickly each query fails. With 1 ms failures the new loop makes an attempt roughly every 20 ms, so a daemon that comes up after 300 ms is found on one of the next attempts. The deadline is checked after an attempt, so the last query can run slightly past five seconds, which does no harm here.

The loop condition is running(), so a daemon that has exited ends the wait early, as it does today. The check now comes before each query instead of after a failed one. That loses nothing: a sound answer still returns true at once, and an exit during a query is noticed on the next pass, 20 ms later. ready() has to give up its const, because collecting the child now changes the object; the test holds the helper in a non-const local variable, so the call still compiles.

The reason is a short text held next to pid_. It names a posix_spawn error number, an exit status, a signal, a waitpid that did not work, or the missing answer within five seconds. The skip message puts it ahead of the log. I keep the skip itself, since a daemon that cannot start still says nothing about the time component.

None of these paths runs on a machine with a healthy chronyd, so the helper needs a test of its own. To make that possible, the constructor takes the program to start, with /usr/sbin/chronyd as the default, and the existing test needs no change for it. /bin/false fits well as a program that ends: it ignores the daemon's arguments and exits with status 1. The test expects ready() to be false, the reason to be exactly "exited with status 1", and running() to be false, which means that the destructor has nothing left to signal.

The second case is a path in the data folder where no program exists. POSIX lets posix_spawn either return an error or succeed with a child that exits with status 127, so the test must not insist on one text. It only expects that ready() is false and that some reason is given. If /bin/false is absent, the test skips, in the same way as the chronyd test does without its daemon.

I do not try to provoke the reuse of a process id, because that would be slow and unreliable. Checking that the helper no longer considers the process running pins down the condition that guards the kill, and that is the part that was wrong. The assertions on the time component's results stay as they are.

@@ -691,7 +691,9 @@
 // A real chronyd serving its own clock on 127.0.0.1 at an unprivileged port.
 class Chronyd {
 public:
-    explicit Chronyd(const std::filesystem::path& dir) : log_(dir / "chronyd.log") {
+    // `program` gets chronyd's arguments, so a test can put one that fails in its place.
+    explicit Chronyd(const std::filesystem::path& dir, const std::string& program = "/usr/sbin/chronyd")
+        : log_(dir / "chronyd.log") {
         // Binding a socket finds a free port and stores its number in port_. The configuration
         // below needs that number before the daemon starts.
         int fd = bindLoopback(SOCK_DGRAM, port_);
@@ -702,7 +704,7 @@
         // -d keeps the daemon in the foreground, so pid_ is the daemon itself and can be
         // signalled, and -x keeps it from adjusting the system clock. "local stratum 8" in the
         // configuration lets it answer as synchronised although it has no time source.
-        std::vector<std::string> args{"/usr/sbin/chronyd", "-d", "-x", "-f", conf.string()};
+        std::vector<std::string> args{program, "-d", "-x", "-f", conf.string()};
         // As root it is told to stay root instead of changing to another user. Otherwise -U lets
         // it start without root rights.
         if (geteuid() == 0) args.insert(args.end(), {"-u", "root"});
@@ -718,31 +720,56 @@
         // Runs after the open above, so that error output goes into the same log file as standard
         // output.
         posix_spawn_file_actions_adddup2(&files, 1, 2);
-        // With -1, ready() returns false and the destructor has nothing to stop.
-        if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // With -1, running() and ready() return false and the destructor has nothing to stop.
+        if (int error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ); error != 0) {
+            pid_ = -1;
+            failure_ = "posix_spawn failed with error " + std::to_string(error);
+        }
         posix_spawn_file_actions_destroy(&files);
     }
     ~Chronyd() {
-        if (pid_ <= 0) return;
+        if (!running()) return;
         kill(pid_, SIGTERM);
-        // Allows up to two seconds, 200 times 10 ms, for an orderly exit. Once the process has
-        // been collected, waitpid returns -1 and not 0, so the kill below is passed over.
-        for (int i = 0; i < 200 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) usleep(10000);
-        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        // Allows up to two seconds, 200 times 10 ms, for an orderly exit.
+        for (int i = 0; i < 200 && running(); ++i) usleep(10000);
+        if (running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
+    // False once the process has ended. The waitpid that finds the end also frees the process id
+    // for reuse, so pid_ is forgotten in the same step and is never signalled afterwards.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        pid_t found = waitpid(pid_, &status, WNOHANG);
+        if (found == 0) return true;
+        if (found == pid_ && WIFEXITED(status))
+            failure_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (found == pid_ && WIFSIGNALED(status))
+            failure_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            failure_ = "waitpid failed";
+        pid_ = -1;
+        return false;
+    }
+    // Why ready() returned false.
+    const std::string& failure() const { return failure_; }
     // True once it answers a query soundly (within about five seconds).
-    bool ready(Network& net) const {
-        if (pid_ <= 0) return false;
-        for (int attempt = 0; attempt < 25; ++attempt) {
+    bool ready(Network& net) {
+        // Bounded by time and not by attempts, since a query may fail long before its 200 ms.
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (running()) {
             ntp::Timestamp nonce{1, 2};
             auto r = net.exchangeUdp("127.0.0.1", port_, ntp::makeRequest(nonce), 200ms);
             // The reply may be read only when the request is done, hence the order of the three
             // checks.
             if (waitDone(*r, 1s) && r->reply().ok && ntp::decodeReply(r->reply().bytes, nonce)) return true;
-            if (waitpid(pid_, nullptr, WNOHANG) != 0) return false;  // it gave up
+            if (std::chrono::steady_clock::now() >= end) {
+                failure_ = "no sound answer within five seconds";
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
         }
         return false;
     }
@@ -755,15 +782,33 @@
 private:
     std::filesystem::path log_;
     std::uint16_t port_ = 0;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 when there is no process to signal or to wait for
+    std::string failure_;
 };
+
+// The helper itself, with programs in chronyd's place that never answer a query.
+TEST_F(NtpNetworkTest, ChronydHelperNoticesAProgramThatDoesNotRun) {
+    // Ignores the daemon's arguments and exits with status 1.
+    if (!std::filesystem::exists("/bin/false")) GTEST_SKIP() << "/bin/false is not installed";
+    Chronyd quitter(dataDir, "/bin/false");
+    EXPECT_FALSE(quitter.ready(net));
+    EXPECT_EQ(quitter.failure(), "exited with status 1");
+    EXPECT_FALSE(quitter.running());  // so the destructor sends no signal
+
+    // posix_spawn may report the missing program itself or leave a child that exits with 127, so
+    // only the presence of a reason is checked.
+    Chronyd missing(dataDir, (dataDir / "no-such-program").string());
+    EXPECT_FALSE(missing.ready(net));
+    EXPECT_FALSE(missing.failure().empty());
+}
 
 TEST_F(NtpNetworkTest, RealChronydOnLoopback) {
     // A missing or unstartable daemon says nothing about the component, so the test is skipped in
     // both cases instead of failing.
     if (!std::filesystem::exists("/usr/sbin/chronyd")) GTEST_SKIP() << "chronyd is not installed";
     Chronyd chronyd(dataDir);
-    if (!chronyd.ready(net)) GTEST_SKIP() << "chronyd did not start:\n" << chronyd.log();
+    if (!chronyd.ready(net))
+        GTEST_SKIP() << "chronyd did not start: " << chronyd.failure() << "\n" << chronyd.log();
     pointAt(chronyd.port());
     ASSERT_TRUE(enterAndWait("LoadForGame"));
     ASSERT_FALSE(manager().bThredEnd) << chronyd.log();
